When a ROM search or an Alarm Search in these tests stops early, the helper returns a shorter list and says nothing, so the failing comparison shows only that the lists differ. The test output should say which master's search was cut short, at which pass, with what result and, where the USB master gives one, for what reason. The lists returned must stay the same.

`Rig::search` calls `searchPass` until `last` is 0, and it leaves the loop on any result other than 1. `searchPass` returns 0 when no device answers and -1 when the adapter fails, but the helper drops that value and returns the ROMs collected so far. The `alarmSearch` lambda has the same loop with `RomCommand::kAlarmSearch` and drops the result in the same way. Both loops also stop silently at 100 ROMs, which is what a search that never reaches its last device would run into.

Suppose the eighth pass on the USB master returns -1. Today the helper returns seven ROMs, and the caller's comparison can only report a difference from the expected list. That does not tell a failed transfer from a wrong branch in the search, although `master.problem()` probably holds the explanation at that moment. With the new lines the same list of seven comes back, but the output first gets a warning that names the USB master, pass 8, the command byte, the result -1, the seventh ROM and the problem text. If the very first pass on the simulated bus returns 0, the list is empty as before, and the warning says pass 1 ended with 0 after no ROM, with no problem given.

I put the message in `Rig::search` and give it a `command` parameter that defaults to `RomCommand::kSearch`, the same default `searchPass` has. Existing calls with one argument therefore run the same search. The lambda keeps its name and signature but forwards to `rig.search`, so the lines that call it do not change. Writing the warning into both loops would leave two copies of one algorithm to keep in step. Turning the early exit into a failed check inside the helper is the other option, but a `QVERIFY` returns without a value and does not fit a function that returns a `QStringList`. It would also take the decision away from the caller, whose comparison already fails the test.

`problem()` belongs to `Ds2490`, not to `WireMaster`, so the helper has to know which master it was given. Comparing the address of `m` with that of the rig's own `master` is enough, because the only other master searched here is the simulated bus, which has no such text. The problem can be empty even on the USB master, since 0 may simply mean that nobody answered, so the message has a fallback wording. The 100-ROM warning cannot follow the other one: an early exit always happens with at most 99 ROMs in the list, and a search whose hundredth ROM is the last one has `last` at 0 and stays quiet.

No new test is needed for the messages. The existing comparisons already pin the order and content of the lists for both commands, and they must keep passing. A search that reaches its last device prints nothing, so a warning in the output always points at a search that was cut short.

@@ -43,17 +43,30 @@
         master.setTransferTimeoutMs(100);
     }
     SimBus &bus() { return backend->bus(); }
-    // Every ROM a complete search finds, as text in the order found.
-    QStringList search(WireMaster &m)
-    {
+    // Every ROM a complete search finds, as text in the order found, with
+    // Search ROM or Alarm Search as `command`. A search cut short says in the
+    // test's output which pass ended it, with what result and why.
+    QStringList search(WireMaster &m, uint8_t command = RomCommand::kSearch)
+    {
+        const bool usb = &m == &master;
+        const char *name = usb ? "USB master" : "simulated bus";
         QStringList roms;
         uint8_t rom[8] = {};
         int last = 0;
         do {
-            if (m.searchPass(rom, &last) != 1)
+            const int result = m.searchPass(rom, &last, command);
+            if (result != 1) {
+                const QString problem = usb ? master.problem() : QString();
+                qWarning("%s: pass %d of search %02Xh ended with %d after %s: %s", name, int(roms.size()) + 1, command,
+                         result, roms.isEmpty() ? "no ROM" : qPrintable(roms.last()),
+                         problem.isEmpty() ? "no problem given" : qPrintable(problem));
                 break;
+            }
             roms << QByteArray(reinterpret_cast<char *>(rom), 8).toHex().toUpper();
         } while (last != 0 && roms.size() < 100);
+        if (last != 0 && roms.size() >= 100)
+            qWarning("%s: search %02Xh given up after %d ROMs, the last %s", name, command, int(roms.size()),
+                     qPrintable(roms.last()));
         return roms;
     }
 
@@ -293,17 +306,7 @@
             QVERIFY(thermometers >= 4);
             QVERIFY(flagged.size() > 1 && flagged.size() < thermometers);
 
-            auto alarmSearch = [](WireMaster &m) {
-                QStringList roms;
-                uint8_t rom[8] = {};
-                int last = 0;
-                do {
-                    if (m.searchPass(rom, &last, RomCommand::kAlarmSearch) != 1)
-                        break;
-                    roms << QByteArray(reinterpret_cast<char *>(rom), 8).toHex().toUpper();
-                } while (last != 0 && roms.size() < 100);
-                return roms;
-            };
+            auto alarmSearch = [&rig](WireMaster &m) { return rig.search(m, RomCommand::kAlarmSearch); };
             const QStringList expected = alarmSearch(bus);
             QStringList sorted = expected;
             std::sort(sorted.begin(), sorted.end());
